The fast tuner's first reading after a reset, or after a second without a reading, is wrong. A note that starts after silence can show a few hertz or a pitch well above the real one until the next reading replaces it. That first reading should give the note's actual frequency, even if it arrives slightly later. Readings of a steady tone should stay as they are.

FastTuner::run divides four periods by samples_ whenever an upward crossing finds crossings_ at 3 or more. That is right between two readings, because samples_ is cleared on one closing crossing and read on the fourth crossing after it. It is wrong when samples_ was last cleared by reset or by the one-second timeout, since neither happens on a crossing. The interval then holds only three whole periods plus whatever time passed before the first crossing, yet the code still treats it as four.

Take a 480 Hz tone at 48 kHz, which has a period of 100 samples. If the filtered signal first crosses upward 25 samples after a reset, the fourth crossing comes at 325 and the present code reports 192000 / 325, about 591 Hz. If the tone begins 20000 samples after a timeout, with its first crossing 25 samples later, the fourth comes at 20325 and the reading is about 9.4 Hz. With the count started at the first crossing, both cases close 400 samples later and give 480 Hz.

So the first crossing after a reset or timeout has to open the measurement instead of counting as a completed period. The header has no flag for this and I don't want to change it, but crossings_ can carry the state: zero means that no crossing has opened an interval yet, and the opening crossing itself counts as one. A closing crossing also opens the next interval, so it sets crossings_ to 1 rather than 0. Reset assigns a fresh FastTuner, whose crossings_ is zero, and the timeout already clears it, so both lead to the waiting state. Simply throwing away the first reading would also hide the error, but it would delay the display by up to four periods instead of one.

In a steady tone, the interval between readings is still four periods and the arithmetic is still done in double, so those values do not move. The first reading comes one period later than before. The timeout now runs from the opening crossing once there is one, so a lone crossing can postpone the zero reading, but by no more than about a second. With no crossings at all, zero is still written after the same number of samples. The samples_ >= 1 condition stays, so a crossing on the very next sample after a timeout is skipped and the one after it opens the interval. A pause shorter than a second between notes is a separate matter, because the interval opened before the pause is still running.

A test should start a tone at several phases after reset and check the first value written, not just the last. It should do the same after more than a second of silence, with the onset at different distances from the timeout. It should also check that silence alone still writes zero. The spectrum analyzer passes its summed signal to run and gets the same return contract, so nothing there has to change.

@@ -14,6 +14,15 @@
 
 // Fast.
 
+namespace {
+
+// Whole periods timed for one reading. crossings_ counts the upward crossings of the current
+// interval, including the one that opened it; 0 means that no crossing has opened one yet, as
+// after a reset or a timeout.
+constexpr int kPeriods = 4;
+
+}  // namespace
+
 void FastTuner::reset() { *this = FastTuner(); }
 
 bool FastTuner::run(const float* x, int frames, float sr, float& frequency) {
@@ -22,26 +31,32 @@
     for (int i = 0; i < frames; ++i) {
         const float y = x[i] + c * (y_ - x[i]);
         if (y >= 0.0f && prev_ < 0.0f && samples_ >= 1) {
-            if (crossings_ >= 3) {
-                // Between two readings four periods pass from one closing crossing to the next:
-                // 436 samples at 48 kHz give about 440.4 Hz.
-                frequency = static_cast<float>(4.0 * sr / static_cast<double>(samples_));
+            if (crossings_ == 0) {
+                // The time before this crossing is no part of a period, so the count starts here.
+                crossings_ = 1;
+                samples_ = 0;
+            } else if (crossings_ < kPeriods) {
+                ++crossings_;
+            } else {
+                // Four periods pass from the opening crossing to the closing one: 436 samples at
+                // 48 kHz give about 440.4 Hz.
+                frequency = static_cast<float>(static_cast<double>(kPeriods) * sr / static_cast<double>(samples_));
                 wrote = true;
-                crossings_ = 0;
+                // The closing crossing opens the next interval.
+                crossings_ = 1;
                 samples_ = 0;
-            } else {
-                ++crossings_;
             }
         }
         ++samples_;
         prev_ = y;
         y_ = y;
-        // Four periods have to fit in this second, so pitches below about 4 Hz read as none.
-        if (static_cast<double>(samples_) > sr) {  // a second without a measurement
+        // The second runs from the opening crossing, or from the last reset or timeout while none
+        // has come. Four periods have to fit in it, so pitches below about 4 Hz read as none.
+        if (static_cast<double>(samples_) > sr) {
             frequency = 0.0f;
             wrote = true;
             samples_ = 0;
-            crossings_ = 0;
+            crossings_ = 0;  // wait for a new opening crossing
         }
     }
     return wrote;
